A `SimpleTime` built for the current time can hold a second and a millisecond that do not belong together, because the two come from separate clock readings. Just before a second ends, the result can lie almost a full second in the past.

The arithmetic also writes the same unit conversions as bare factors in several functions, so a wrong factor is easy to miss. Hours, minutes, seconds, milliseconds and days should be converted in one consistent, unit-aware way. The current time should come from one instant, with a millisecond from 0 to 999. Results of counts, setters, addition and subtraction must stay the same.

The default constructor takes its hour, minute and second from `std::time(nullptr)` and its millisecond from a later call to `std::chrono::system_clock::now()`. The comment there even says that the millisecond comes from a clock reading of its own. Nothing ties the two readings together, so the clock can pass into the next second between them.

Suppose the first reading happens at 10:15:29.9998 and the second at 10:15:30.0001. The present lines store second 29 from the first and millisecond 0 from the second, which gives 10:15:29.000. That is almost a full second before the moment of either reading. With one reading at 10:15:29.9998, the parts are 29 and 999, which is the correct time cut to milliseconds.

This matters because the comparisons in the class use the millisecond of the day. Two times taken shortly after one another can then compare in the wrong order. `TarqDate` also assigns a default-constructed `SimpleTime` to itself in its own default constructor, so it inherits the same mismatch.

The second weakness is how units are handled. `getSecondsOfDay` multiplies by 60 and 3600, `getMillisecondsOfDay` multiplies by 1000, `setFromMilliseconds` divides by 3600000, 60000 and 1000, and `setFromSeconds` uses 1000 in both directions. The values are right today, but every count is a plain `std::int64_t`. If someone passes seconds where milliseconds are expected, or drops a zero from a factor, the compiler accepts it.

I could fix the constructor alone and give the factors names. Named constants would make the numbers readable, but a count in seconds could still be added to a count in milliseconds without complaint. The constructor already uses `std::chrono`, and its durations carry the unit in the type. They convert implicitly only where the conversion is exact, so the factors disappear and the unit mistakes stop compiling. That is why I choose durations for both problems.

The public functions keep their `std::int64_t` and `int` signatures, because the header does not change and callers such as `TarqDate` use the counts directly. Durations therefore exist only inside the function bodies and in a few helpers in the unnamed namespace. A namespace alias `chrono` keeps the lines short. I do not import the single type names, because `add` and `subtract` have parameters called `hours`, `minutes`, `seconds` and `milliseconds`, which would hide them.

For the day I define a duration type `Days` whose ratio is derived from `kMillisecondsPerDay`, so the length of a day still comes from the shared constant. The standard `std::chrono::days` would also do, but it arrived with the C++20 calendar additions and would state the length of a day a second time. The `std::ratio` template calls for the `<ratio>` header. `<cstdlib>` can go, because `std::llabs` gives way to `chrono::abs`.

Reading the parts needs one rule: a part out of range counts as 0. The present code casts to `unsigned` so that one comparison checks both bounds, and it needs a comment to explain that. A helper `partInRange` can test `value >= 0 && value < limit` openly and return the part as seconds. The limits stay at 60 for seconds and minutes and 24 for hours, since `<= 23` and `< 24` accept the same integers. For 25:70:30 only the 30 seconds count, before and after. The millisecond is still added without a check, as the header promises.

Writing the parts back, and splitting off whole days, is one operation repeated: take the whole units out and keep the rest. A helper `takeWhole` does this on a `chrono::milliseconds` reference. `duration_cast` truncates toward zero just as integer division does, and subtracting the whole units leaves the same remainder that `%` gives, including its sign. For the count 3723004 the first step takes 1 hour and leaves 123004, the next takes 2 minutes and leaves 3004, and the next takes 3 seconds and leaves 4. The present divisions give the same four parts.

In `add`, 22:00 plus 3:00 sums to 90000000 milliseconds. Today the remainder is 3600000 and the quotient is 1, so the time becomes 01:00 and the function returns 1. With `takeWhole<Days>` the returned number is 1 and the rest is 3600000, so the result is identical. A negative sum, which only a negative millisecond can cause, leaves a rest that is negative or zero. `setFromMilliseconds` receives it just as it does now.

In `subtract`, the sign has to be kept apart from the stored time, so I keep `difference` and split its absolute value. For 01:00 less 02:30 the difference is -5400000, the rest is 5400000, and the number of days is 0. The time becomes 01:30 and the return value is 0, as the existing comment says. When the absolute difference reaches a day or more, the sign of the returned days still follows `difference`.

`setFromSeconds` needs the most care. It tests the range before multiplying so that a huge count cannot overflow, and converting to milliseconds first would lose that protection. Comparing `chrono::seconds` with `Days(1)` happens in seconds, because that is their common type, so the given count is not scaled. Only a value within the day is converted. The count 86399 becomes 86399000 milliseconds, while -5 and any count from 86400 upwards pass -1 on, as they do today.

For the constructor I take one reading and round it down with `chrono::floor` to the whole second. That second goes through `to_time_t` into `localtime_r`, and the millisecond is the distance from it to the reading. I prefer `floor` to `duration_cast` because of a clock set before 1970. There the present `% 1000` can give a negative millisecond, whereas the distance from the floor always lies from 0 to 999.

The existing checks on 25:61:61 with 5 milliseconds, on the last millisecond of the day and on the sum that passes midnight already pin much of the arithmetic. Useful additions are a round trip through `setFromMilliseconds` for 3723004, `setFromSeconds` with the largest `std::int64_t`, and `subtract` with a larger given time. The mismatch at the end of a second cannot be forced without a replaceable clock. A test can still read the system clock before and after construction and check that the stored time lies between the two readings, cut to milliseconds, provided that the local day does not change meanwhile.

@@ -8,8 +8,8 @@
 #include "util/SimpleTime.h"
 
 #include <chrono>
-#include <cstdlib>
 #include <ctime>
+#include <ratio>
 
 #include "util/Conversions.h"
 #include "util/StringUtils.h"
@@ -21,43 +21,55 @@
 
 using detail::kMillisecondsPerDay;
 
-// Building a SimpleTime applies the same rule for parts out of range to the arguments as to the
-// object itself.
-std::int64_t millisecondsOf(int hours, int minutes, int seconds, int milliseconds) {
-    return SimpleTime(hours, minutes, seconds, milliseconds).getMillisecondsOfDay();
+namespace chrono = std::chrono;
+
+using Days = chrono::duration<std::int64_t, std::ratio<kMillisecondsPerDay / 1000>>;
+
+// A part of a time in its unit, as seconds; no time at all when it is negative or reaches the limit.
+template <typename Unit>
+chrono::seconds partInRange(int value, int limit) {
+    return value >= 0 && value < limit ? chrono::seconds(Unit(value)) : chrono::seconds::zero();
 }
+
+// Takes the whole units out of the rest and returns their number. Rounds toward zero, so a negative
+// rest stays negative or becomes 0.
+template <typename Unit>
+int takeWhole(chrono::milliseconds& rest) {
+    const auto whole = chrono::duration_cast<Unit>(rest);
+    rest -= whole;
+    return static_cast<int>(whole.count());
+}
+
+// Arguments given as four parts are built into a SimpleTime first, so that the same rule for parts
+// out of range applies to them as to the object itself.
+chrono::milliseconds timeOfDay(const SimpleTime& time) { return chrono::milliseconds(time.getMillisecondsOfDay()); }
 
 }  // namespace
 
 SimpleTime::SimpleTime() {
-    const std::time_t now = std::time(nullptr);
+    // One clock reading gives all four parts, so the millisecond belongs to the second.
+    const auto reading = chrono::system_clock::now();
+    const auto wholeSecond = chrono::floor<chrono::seconds>(reading);
+    const std::time_t now = chrono::system_clock::to_time_t(wholeSecond);
     std::tm local{};
     localtime_r(&now, &local);
     hour_ = local.tm_hour;
     minute_ = local.tm_min;
     second_ = local.tm_sec;
-    // The millisecond comes from a clock reading of its own.
-    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
-    millisecond_ = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count() % 1000);
+    millisecond_ = static_cast<int>(chrono::duration_cast<chrono::milliseconds>(reading - wholeSecond).count());
 }
 
 std::int64_t SimpleTime::getSecondsOfDay() const {
-    std::int64_t seconds = 0;
-    // As unsigned, a negative value becomes very large, so one comparison checks both bounds.
     // 25:70:30 counts as 30 seconds.
-    if (static_cast<unsigned>(second_) < 60) {
-        seconds += second_;
-    }
-    if (static_cast<unsigned>(minute_) < 60) {
-        seconds += minute_ * 60;
-    }
-    if (static_cast<unsigned>(hour_) <= 23) {
-        seconds += hour_ * 3600;
-    }
-    return seconds;
+    const chrono::seconds total = partInRange<chrono::hours>(hour_, 24) + partInRange<chrono::minutes>(minute_, 60) +
+                                  partInRange<chrono::seconds>(second_, 60);
+    return total.count();
 }
 
-std::int64_t SimpleTime::getMillisecondsOfDay() const { return millisecond_ + getSecondsOfDay() * 1000; }
+std::int64_t SimpleTime::getMillisecondsOfDay() const {
+    const chrono::milliseconds total = chrono::seconds(getSecondsOfDay()) + chrono::milliseconds(millisecond_);
+    return total.count();
+}
 
 void SimpleTime::setFromMilliseconds(std::int64_t count) {
     if (count < 0 || count >= kMillisecondsPerDay) {
@@ -66,36 +78,39 @@
     }
     // Each remainder feeds the next smaller unit: 3723004 gives 1 hour, 2 minutes, 3 seconds and 4
     // milliseconds.
-    hour_ = static_cast<int>(count / 3600000);
-    count %= 3600000;
-    minute_ = static_cast<int>(count / 60000);
-    count %= 60000;
-    second_ = static_cast<int>(count / 1000);
-    millisecond_ = static_cast<int>(count % 1000);
+    chrono::milliseconds rest(count);
+    hour_ = takeWhole<chrono::hours>(rest);
+    minute_ = takeWhole<chrono::minutes>(rest);
+    second_ = takeWhole<chrono::seconds>(rest);
+    millisecond_ = static_cast<int>(rest.count());
 }
 
 void SimpleTime::setFromSeconds(std::int64_t count) {
-    // The range is tested before the multiplication, so that a huge count cannot overflow; -1
-    // makes setFromMilliseconds set all parts to 0.
-    setFromMilliseconds(count < 0 || count >= kMillisecondsPerDay / 1000 ? -1 : count * 1000);
+    // The range is tested in seconds, before the conversion, so that a huge count cannot overflow;
+    // -1 makes setFromMilliseconds set all parts to 0.
+    const chrono::seconds sinceMidnight(count);
+    const bool withinDay = sinceMidnight >= chrono::seconds::zero() && sinceMidnight < Days(1);
+    setFromMilliseconds(withinDay ? chrono::milliseconds(sinceMidnight).count() : -1);
 }
 
 // 23:30 plus 1:00 leaves 00:30 and returns 1. A negative millisecond can make the sum negative; a
 // negative remainder then sets all parts to 0.
 int SimpleTime::add(int hours, int minutes, int seconds, int milliseconds) {
-    const std::int64_t sum = millisecondsOf(hours, minutes, seconds, milliseconds) + getMillisecondsOfDay();
-    setFromMilliseconds(sum % kMillisecondsPerDay);
-    return static_cast<int>(sum / kMillisecondsPerDay);
+    chrono::milliseconds rest = timeOfDay(*this) + timeOfDay(SimpleTime(hours, minutes, seconds, milliseconds));
+    const int days = takeWhole<Days>(rest);
+    setFromMilliseconds(rest.count());
+    return days;
 }
 
 int SimpleTime::subtract(int hours, int minutes, int seconds, int milliseconds) {
-    const std::int64_t difference = getMillisecondsOfDay() - millisecondsOf(hours, minutes, seconds, milliseconds);
+    const chrono::milliseconds difference =
+        timeOfDay(*this) - timeOfDay(SimpleTime(hours, minutes, seconds, milliseconds));
     // The stored time has no sign, and a return value of 0 days shows none either: 01:00 less
     // 02:30 leaves 01:30 and returns 0.
-    const std::int64_t absolute = std::llabs(difference);
-    setFromMilliseconds(absolute % kMillisecondsPerDay);
-    const auto days = static_cast<int>(absolute / kMillisecondsPerDay);
-    return difference < 0 ? -days : days;
+    chrono::milliseconds rest = chrono::abs(difference);
+    const int days = takeWhole<Days>(rest);
+    setFromMilliseconds(rest.count());
+    return difference < chrono::milliseconds::zero() ? -days : days;
 }
 
 SimpleTime SimpleTime::operator+(const SimpleTime& other) const { return SimpleTime(*this) += other; }
